RegtreeMllrDiagGmmAccs can only be fed from Python one frame at a time, and there is no direct way to sum the accumulators of parallel jobs. Please add AccumulateForFrames, which takes a feature matrix, one pdf per frame and optional per-frame weights, and returns the weighted log-likelihood. Wrong lengths, a wrong feature dimension or a bad pdf index must be refused before any frame is added. Please also add Add(other) for merging, with earlier baseclass_stats handles staying valid, and let RegtreeMllrDiagGmm report Dim, NumRegClasses and NumBaseClasses, so scripts can see what was estimated.

The accumulator's Python interface works at the level of a single observation. AccumulateForGaussian takes one data vector, one pdf_index, one gauss_index and one weight, and the next binding after it is already Update. A script that adapts to a speaker has a feature matrix and an alignment, so it must loop over the frames in Python and cross the binding for every one of them. For an utterance of a few thousand frames, that is a few thousand calls that each convert the same regtree and am arguments again.

The loop is also fragile. If the alignment holds a bad pdf index at frame 500, the 500 frames before it are already in the statistics when the error arrives. The script then cannot skip the utterance cleanly, because the accumulator has no operation that takes frames out again. So I want the whole utterance to enter in one call, with its shape and its pdf indices checked before the first frame is added.

Merging is the second gap. Statistics are commonly gathered by several jobs and summed before the estimation. The accumulator can be written and read, and the read takes an add flag, so a script can get a sum by writing one object to a stream and reading it into another. That is a detour for two objects that already live in the same process, and a method that simply takes the other accumulator is what a caller expects.

The third gap is on the result side. RegtreeMllrDiagGmm has no binding next to Init and SetUnit that reports its sizes, although the toolkit class has public Dim, NumRegClasses and NumBaseClasses methods. Update may estimate one transform or several depending on the counts, so a script that has just accumulated an utterance wants to know how many it got. SetParameters already uses NumRegClasses for its range check, so Python users meet that limit in an error text without being able to ask for it. Binding the three methods directly is enough.

For the frames I use a free function, AccumulateForFrames, which loops over the rows of feats and calls AccumulateForGmm for each. The alternative would be to reimplement the sums over Gaussians and base classes in the binding, but that would duplicate toolkit logic and could drift from it. Passing feats.Row(t) costs no copy, because Row returns a SubVector that views the matrix storage. The result of one call over an utterance is therefore the same series of additions that a Python loop over AccumulateForGmm makes.

The weights argument is an optional vector of one number per frame, and None means a weight of 1 for each frame. A single scalar would be simpler, but adaptation often gives silence frames less weight, and that needs a value per frame. An empty list could have meant "no weights", but then a wrongly built empty list would pass silently for a full utterance. With std::optional, an empty list for a nonempty utterance is an error like any other wrong length, and pybind11/stl.h converts both forms.

The return value is the sum of weight times log-likelihood, kept in double so that long utterances do not lose precision in the total. Dividing it by the sum of the weights gives a per-frame average. Frames with weight zero are skipped before the likelihood is computed. They would add nothing to the statistics, and skipping them also prevents an infinite log-likelihood times zero from turning the total into NaN.

CheckFrames compares the number of rows of feats with the length of pdf_ids and, when weights are given, with their length. It then compares the columns of feats with am.Dim() and checks every pdf against am.NumPdfs(). Wrong sizes raise ValueError, and a bad pdf raises IndexError, which matches how SetParameters reports a bad regclass. A matrix with no rows skips the dimension check, because an empty matrix has no columns either, and the call returns 0.0. What these checks do not foresee is the content of the data. A frame with NaN values may still make the toolkit raise partway through, so the docstring promises the early refusal only for sizes and pdfs.

As an example, take a model with 3 pdfs and an utterance of 3 frames with pdf_ids [0, 2, 2] and weights [1, 0, 0.5]. If the first frame has a log-likelihood of -40 and the last one -50, the call adds frames 0 and 2, skips frame 1 and returns -40 - 25 = -65. Today the same result needs a Python loop that does the weighting itself. With pdf_ids [0, 3, 2] the new call raises "AccumulateForFrames: frame 1: pdf 3 out of range [0, 3)" and the statistics are untouched, whereas a Python loop would already have added frame 0.

The range error now has two users, so I move its construction into ThrowOutOfRange and let SetParameters call it. The condition there stays as it is, and so does the text. For a set of 4 transforms and regclass 4, both the present lines and the new ones raise an IndexError reading "SetParameters: transform 4 out of range [0, 4)". The helper only builds and throws, so the frame loop does not build a message string for each valid frame.

For Add I use AddBySerialisation from transform.h, which writes the other accumulator to memory and reads it back with adding on. Summing the AffineXformStats of each base class directly would avoid the rounding to single precision that K_ and G_ undergo when they are written. However, it would need its own size checks and its own handling of an empty target and of an accumulator added to itself. The serialised route writes `other` completely before reading, so adding an accumulator to itself doubles it, and the result matches what a merge through files gives. An `other` with no base classes returns at once, because the toolkit's reader refuses a class count that is not positive.

The read inside Add may install new statistics objects, for instance when the target is still empty, so Add has to go through ReplacingStats like Init and Read do. That way a handle from baseclass_stats that refers to a replaced object keeps that object alive. AddBySerialisation releases the interpreter lock only for its own duration, so KeepOldParts still runs with the lock held. The comment above the accumulator class names the methods that use ReplacingStats, and it has to name Add as well.

I keep the interpreter lock during AccumulateForFrames. Releasing it would let other Python threads run during a long utterance, but it would also let one of them call Init on the same accumulator, or change the model, while the loop is writing. A script that wants parallelism can give each process its own accumulator and merge the results.

Tests should compare one AccumulateForFrames call with a loop of AccumulateForGmm calls on the same data, both without weights and with a zero among them, and compare beta_ and K_ per base class. They should check that each wrong length, a wrong column count and a bad pdf in the last frame raise and leave the statistics unchanged. For Add, they should cover two filled accumulators, an accumulator added to itself, an empty `other` and an empty target, which I expect to take over the sizes of `other` as the toolkit's reader probably allows. One more case should hold a baseclass_stats handle across an Add and still read from it. After Init(2, 13), the transform set should report NumRegClasses() of 2 and Dim() of 13.

@@ -1,9 +1,13 @@
 // Regression-tree MLLR: RegtreeMllrOptions, RegtreeMllrDiagGmm and
-// RegtreeMllrDiagGmmAccs.
+// RegtreeMllrDiagGmmAccs. Beyond the toolkit's own methods, the accumulators
+// take whole utterances (AccumulateForFrames) and each other's statistics
+// (Add).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +29,62 @@
 namespace {
 
 using SharedStats = std::vector<std::shared_ptr<AffineXformStats>>;
+
+// Raises IndexError for an index outside [0, size); `what` names the method
+// and the kind of index.
+[[noreturn]] void ThrowOutOfRange(const std::string &what, int32 index,
+                                  int32 size) {
+  throw py::index_error(what + " " + std::to_string(index) +
+                        " out of range [0, " + std::to_string(size) + ")");
+}
+
+// Raises unless pdf_ids and weights (if given) have one element per row of
+// feats, and the rows and the pdfs fit the model.
+void CheckFrames(const kaldi::AmDiagGmm &am,
+                 const kaldi::MatrixBase<BaseFloat> &feats,
+                 const std::vector<int32> &pdf_ids,
+                 const std::optional<std::vector<BaseFloat>> &weights) {
+  const size_t num_frames = static_cast<size_t>(feats.NumRows());
+  if (pdf_ids.size() != num_frames)
+    throw py::value_error("AccumulateForFrames: " +
+                          std::to_string(pdf_ids.size()) + " pdf_ids for " +
+                          std::to_string(num_frames) + " frames");
+  if (weights && weights->size() != num_frames)
+    throw py::value_error("AccumulateForFrames: " +
+                          std::to_string(weights->size()) + " weights for " +
+                          std::to_string(num_frames) + " frames");
+  // A matrix without rows has no columns either.
+  if (num_frames != 0 && feats.NumCols() != am.Dim())
+    throw py::value_error("AccumulateForFrames: features of dimension " +
+                          std::to_string(feats.NumCols()) +
+                          " for a model of dimension " +
+                          std::to_string(am.Dim()));
+  for (size_t t = 0; t < num_frames; ++t)
+    if (pdf_ids[t] < 0 || pdf_ids[t] >= am.NumPdfs())
+      ThrowOutOfRange("AccumulateForFrames: frame " + std::to_string(t) +
+                          ": pdf",
+                      pdf_ids[t], am.NumPdfs());
+}
+
+// Adds every row of feats under its pdf; returns the weighted sum of the
+// frames' log-likelihoods. All frames are checked before the first is added.
+double AccumulateForFrames(
+    RegtreeMllrDiagGmmAccs &accs, const kaldi::RegressionTree &regtree,
+    const kaldi::AmDiagGmm &am, const kaldi::MatrixBase<BaseFloat> &feats,
+    const std::vector<int32> &pdf_ids,
+    const std::optional<std::vector<BaseFloat>> &weights) {
+  CheckFrames(am, feats, pdf_ids, weights);
+  double total = 0.0;
+  for (int32 t = 0; t < feats.NumRows(); ++t) {
+    const BaseFloat weight = weights ? (*weights)[t] : 1.0f;
+    // Nothing to add, and an infinite log-likelihood times zero would be NaN.
+    if (weight == 0.0) continue;
+    total += static_cast<double>(weight) *
+             accs.AccumulateForGmm(regtree, am, feats.Row(t), pdf_ids[t],
+                                   weight);
+  }
+  return total;
+}
 
 // Runs `change`; handles of statistics it replaced keep the old ones.
 template <class F>
@@ -41,6 +101,14 @@
     zemba::KeepOldParts(&accs.shared_stats(), std::move(old));
 }
 
+// Adds the statistics of `other`, which may be `accs` itself.
+void AddAccs(RegtreeMllrDiagGmmAccs &accs,
+             const RegtreeMllrDiagGmmAccs &other) {
+  // Without base classes there is nothing to add, and the toolkit refuses to read such statistics.
+  if (other.NumBaseClasses() == 0) return;
+  ReplacingStats(accs, [&] { AddBySerialisation(accs, other); });
+}
+
 }  // namespace
 
 // Registers the options, then the transform, then its accumulators. Where the C++ methods write
@@ -57,6 +125,11 @@
       .def("Init", &RegtreeMllrDiagGmm::Init, py::arg("num_xforms"),
            py::arg("dim"))
       .def("SetUnit", &RegtreeMllrDiagGmm::SetUnit)
+      .def("Dim", &RegtreeMllrDiagGmm::Dim)
+      .def("NumRegClasses", &RegtreeMllrDiagGmm::NumRegClasses,
+           "The number of transforms.")
+      .def("NumBaseClasses", &RegtreeMllrDiagGmm::NumBaseClasses,
+           "The number of base classes mapped to transforms.")
       .def(
           "TransformModel",
           [](const RegtreeMllrDiagGmm &self,
@@ -88,17 +161,15 @@
             // into a Python IndexError. With NumRegClasses() equal to 4, 0 to 3 pass, while -1 and
             // 4 raise; with no classes every index raises.
             if (regclass < 0 || regclass >= self.NumRegClasses())
-              throw py::index_error("SetParameters: transform " +
-                                    std::to_string(regclass) +
-                                    " out of range [0, " +
-                                    std::to_string(self.NumRegClasses()) + ")");
+              ThrowOutOfRange("SetParameters: transform", regclass,
+                              self.NumRegClasses());
             self.SetParameters(mat, regclass);
           },
           py::arg("mat").none(false), py::arg("regclass"))
       .def("set_bclass2xforms", &RegtreeMllrDiagGmm::set_bclass2xforms,
            py::arg("in"));
 
-  // Init and Read are wrapped in ReplacingStats because they can put new statistics objects in
+  // Init, Read and Add go through ReplacingStats because they can put new statistics objects in
   // place of those that baseclass_stats has handed to Python.
   zemba::BoundClass<RegtreeMllrDiagGmmAccs>(
       m, "RegtreeMllrDiagGmmAccs",
@@ -127,6 +198,16 @@
            py::arg("regtree").none(false), py::arg("am").none(false),
            py::arg("data").none(false), py::arg("pdf_index"),
            py::arg("gauss_index"), py::arg("weight"))
+      .def("AccumulateForFrames", &AccumulateForFrames,
+           "Accumulates the statistics of the rows of feats, frame t for pdf "
+           "pdf_ids[t] with weight weights[t] (1 if weights is None); frames "
+           "of weight 0 are skipped. Returns the sum of the frames' "
+           "log-likelihoods times their weights. Wrong sizes (ValueError) and "
+           "pdfs out of range (IndexError) are refused before any frame is "
+           "added.",
+           py::arg("regtree").none(false), py::arg("am").none(false),
+           py::arg("feats").none(false), py::arg("pdf_ids"),
+           py::arg("weights") = py::none())
       .def(
           "Update",
           [](const RegtreeMllrDiagGmmAccs &self,
@@ -157,6 +238,11 @@
       .def("Write", &RegtreeMllrDiagGmmAccs::Write,
            py::arg("out_stream").none(false), py::arg("binary"),
            py::call_guard<py::gil_scoped_release>())
+      .def("Add", &AddAccs,
+           "Adds the statistics of another accumulator, for instance of "
+           "another job; they pass through single precision, as in a file. "
+           "An accumulator without base classes adds nothing.",
+           py::arg("other").none(false))
       .def("Dim", &RegtreeMllrDiagGmmAccs::Dim)
       .def("NumBaseClasses", &RegtreeMllrDiagGmmAccs::NumBaseClasses)
       .def("baseclass_stats", [](py::object self_obj) {
